In commandFromURL, the commands that carry an argument are handled by two separate pieces of code. MusicNative has its own branch with hand-written offsets, while GoTo and CloseAndGoTo share a loop over pairs that are built again on every call. Commands matched by the whole URL are simply rows of a constant table. Please give the argument-carrying commands the same treatment, so that a prefix, its command and the way its argument is formed can be read and extended in one place. Each URL must still give the same command and argument as today.

commandFromURL has two styles for the same job. Commands that are selected by a whole URL come from a constant table, and the function only walks it. Commands that are selected by a prefix have their texts in three constants, MusicNativePrefix, GoToPrefix and CloseAndGoToPrefix, but everything else about them sits in the function body. To learn what a prefix does, I have to read the constant, find its use, and then work out which of two code shapes applies to it.

The first shape is the MusicNative branch. It copies the constant into a std::string, tests the URL with istarts_with, and takes the argument with a substr from one position past the prefix. The second shape is the loop for GoTo and CloseAndGoTo. It builds an initializer list of std::make_pair values, each holding a freshly constructed std::string, and passes the remainder of the URL to webTarget. Both shapes do the same three things: match a prefix without regard to case, turn what follows it into an argument, and return a command. They differ only in how the remainder becomes the argument.

That difference is what a table row can hold. I add a PrefixCommand struct with the prefix, the command and a pointer to a function that takes the rest of the URL and returns the argument. webTarget already has exactly this signature, so GoTo and CloseAndGoTo can point at it directly. MusicNative needs a small function of its own, afterSeparator, which drops one character. The function body then needs a single loop, and another command with an argument becomes one more row, plus a function if it forms its argument in a new way.

I considered merging the new rows into the table of whole URLs, with a null function pointer meaning that the whole URL must match. That would give one loop instead of two, but it would give the rows of one table two different matching rules, and the reader would have to infer the rule from a missing field. The comment beside the first loop explains that whole-URL comparison is what keeps MusicNative from being taken for Music, and CloseAndGoTo from being taken for Close. Keeping the tables separate keeps that rule plain. An enum for the kind of argument with a switch in the function is another option, but it would put the knowledge back into the body, which is where I want to take it from.

The prefix member is a std::string_view rather than a const char*. The loop needs the length of the prefix to cut the URL, and a view carries it, so neither a strlen nor a temporary std::string is needed. The Boost predicates accept any character range, so istarts_with takes the view as it is. The table can also be constexpr, because both the view and the function pointers are constant expressions. The standard include changes accordingly: string_view comes in, and utility goes, since std::make_pair was the reason for it.

A URL made of MusicNativePrefix followed by "?a=1" shows that the result holds. The prefix has 18 characters, so the URL has 22. The present branch sees that 22 is greater than 18 and takes substr from position 19, which gives "a=1". Under the new lines the loop first cuts the URL at position 18, so afterSeparator receives "?a=1", and its substr from position 1 gives "a=1" as well. The command is MusicNative in both cases.

The boundary case is a URL that is exactly the prefix. Today the size comparison fails and the argument becomes an empty string, which avoids a substr from position 19 in an 18-character string. In the new form, substr at position 18 is valid and returns an empty rest, and afterSeparator tests for that before it skips a character. A URL with only the separator after the prefix leaves a rest of length one, and substr from position 1 of that is a valid empty string, just as substr from position 19 of 19 characters is today.

For GoTo, a rest of "about:blank" fits none of the schemes that webTarget accepts, so the argument becomes empty and the command is still GoTo. That is true before and after, because webTarget keeps its logic and receives the same text. Its comment speaks of the caller returning its command, so I reword it in terms of the table row.

The argument must still be written only when a prefix matches, since the header promises that only these three commands write it. The new loop assigns it inside the match, directly before the return, so a URL that reaches the host check leaves it alone. The three prefixes also exclude one another, so their order in the table does not affect the result. I keep today's order anyway.

CEFWebViewDialog and the tests call the function with the URL and an argument string, and that signature does not change. MainWindowRulesTest already compares commands for a set of URLs. The cases worth pinning are the bare MusicNative prefix, the prefix with only a separator, a prefix in mixed case, and a GoTo with a rejected target. An argument string that is filled beforehand should also keep its content when no prefix matches. I still have to check which of these the tests already cover.

@@ -1,7 +1,8 @@
 /*
- * Turns the URL of a page's navigation into the native command it stands for. Whole URLs from a
- * table are tried first, then the prefixes that carry an argument, then the URL's host against the
- * sign-in domains. The first match decides, and a URL that fits none of these steps gives None.
+ * Turns the URL of a page's navigation into the native command it stands for. Whole URLs from one
+ * table are tried first, then the prefixes of a second table, whose rows also say how the rest of
+ * the URL becomes the argument, then the URL's host against the sign-in domains. The first match
+ * decides, and a URL that fits none of these steps gives None.
  * The tables are constant, so one call does not affect the next.
  */
 #include "app/InPageCommand.h"
@@ -12,7 +13,7 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
-#include <utility>
+#include <string_view>
 
 namespace {
 
@@ -41,9 +42,12 @@
     {"movaro:mainmenu", InPageCommand::MainMenu},
 };
 
-constexpr const char* MusicNativePrefix = "movaro:musicNative";
-constexpr const char* GoToPrefix = "movaro:goto:";
-constexpr const char* CloseAndGoToPrefix = "movaro:closeandgoto:";
+// The argument of a MusicNative: one separator is skipped, whatever it is, so a rest of "?a=1"
+// gives "a=1". A URL that ends with the prefix leaves an empty rest, which needs the check, because
+// substr from position 1 would throw std::out_of_range.
+std::string afterSeparator(const std::string& rest) {
+    return rest.empty() ? std::string() : rest.substr(1);
+}
 
 // The target of a GoTo: only addresses the browser or the program itself opens.
 std::string webTarget(const std::string& target) {
@@ -51,10 +55,25 @@
         if (boost::algorithm::istarts_with(target, scheme))
             return target;
     }
-    // The caller still returns its command with this empty argument: "movaro:goto:about:blank"
-    // gives GoTo with no target.
+    // The command of the table row is still returned with this empty argument: a GoTo whose rest is
+    // "about:blank" gives GoTo with no target.
     return std::string();
 }
+
+// A row matches when the URL begins with its prefix apart from case; the row's function turns the
+// rest of the URL, which may be empty, into the argument.
+struct PrefixCommand {
+    std::string_view prefix;
+    InPageCommand command;
+    std::string (*argument)(const std::string& rest);
+};
+
+// In the order they are tested.
+constexpr PrefixCommand prefixCommands[] = {
+    {"movaro:musicNative", InPageCommand::MusicNative, afterSeparator},
+    {"movaro:goto:", InPageCommand::GoTo, webTarget},
+    {"movaro:closeandgoto:", InPageCommand::CloseAndGoTo, webTarget},
+};
 
 }  // namespace
 
@@ -67,19 +86,11 @@
         if (boost::algorithm::iequals(url, entry.url))
             return entry.command;
     }
-    const std::string musicNative = MusicNativePrefix;
-    if (boost::algorithm::istarts_with(url, musicNative)) {
-        // The prefix has 18 characters and one separator is skipped, whatever it is:
-        // "movaro:musicNative?a=1" gives "a=1". A URL that ends with the prefix needs the size
-        // check, because substr from position 19 would throw std::out_of_range.
-        argument = url.size() > musicNative.size() ? url.substr(musicNative.size() + 1) : std::string();
-        return InPageCommand::MusicNative;
-    }
-    for (const auto& [prefix, command] : {std::make_pair(std::string(GoToPrefix), InPageCommand::GoTo),
-                                          std::make_pair(std::string(CloseAndGoToPrefix), InPageCommand::CloseAndGoTo)}) {
-        if (boost::algorithm::istarts_with(url, prefix)) {
-            argument = webTarget(url.substr(prefix.size()));
-            return command;
+    // The argument is written only when a prefix matches.
+    for (const PrefixCommand& entry : prefixCommands) {
+        if (boost::algorithm::istarts_with(url, entry.prefix)) {
+            argument = entry.argument(url.substr(entry.prefix.size()));
+            return entry.command;
         }
     }
     MovaroWinToolkit::Url parsed;
